The separation dialog opens with the parameter values of the last separation, but nothing in it says what a parameter's default is or which values differ from it. Someone who experimented last time has to remember the old values to get back. Please make each parameter row show when its value is not the default, tell the default in the tooltip of the row's name, and let the user restore it by double-clicking the name or by pressing Backspace or Delete while the row's box has the focus. Parameters that a guided separation disables must not be marked or restorable meanwhile.

The dialog edits a copy of the passed settings, and the choice made here is stored as the module's settings when the separation starts, so the next dialog starts from it. That is convenient until somebody tries an unusual value. From then on the row presents that value exactly as it would present the default: `buildParameters` creates a plain `juce::Label` with the parameter's display name and a box with the current value, and neither refers to a default.

The information is already within reach. `SeparatorSettings::getDefaultFor` gives a new settings object at its defaults for a module, and `getDisplayText` turns a stored value into the text that a box offers. If I ask the default object for its display text, I get a string that compares directly with `box->getText()`. I could use `info.defaultValue` instead, but that is the stored value, and I would have to search the offered pairs backwards for its text. `getDisplayText` does that job already.

`getDefaultFor` returns null for the "other" module, so I have to be sure that the null is not dereferenced. `getParamCodes` is empty for that module, which means the loop body never runs for it. One default object made before the loop is therefore enough, and a short comment records why it needs no check.

A single "restore defaults" button is the obvious alternative. It would need a new member in the class and a place in the layout, and it would discard the values that the user does want to keep. Restoring one row at a time fits the question better, because the user normally regrets one setting. The row already has a label that does nothing when clicked, so a double-click on it can carry the action without any change to the layout.

`juce::Label` has no callback for a double-click, so I derive a small `ParamLabel` in the unnamed namespace and override `mouseDoubleClick`. `paramLabels` holds `juce::Label` pointers, and a derived object can live there as it is. The name's text stays the parameter's display name.

Restoring should go through the same path as a choice made by hand. `restoreDefault` therefore calls `box.setText` with `juce::sendNotificationSync`, which runs the box's `onChange` before the call returns. That handler looks up the offered value and passes it to `settings->setValue`, so the settings and the box cannot drift apart. With `juce::dontSendNotification` the box would show the default while the settings kept the old value. If the box already shows the default, the combo box sees no change and nothing is stored again.

The mark is the accent colour on the label, set when the box's text differs from the default text. When they agree I call `removeColour` rather than set some normal colour, so an unmarked label keeps the colour the look-and-feel gives it today. The label's tooltip names the default and mentions the double-click. I keep the default's text in the box's component properties, because four places need it: the build, the `onChange` handler, the vocal mode update and `restoreDefault`.

Guided separation is the case that needs care. `updateVocalMode` disables every box except `reverbProcess` and `backingTrack` and gives the disabled boxes the `disabledForGuided` tooltip. A JUCE label beside a disabled box still receives mouse events, so `restoreDefault` has to check `box.isEnabled()` itself. The mark and the label's tooltip also depend on the enabled state, since a value that does not apply should not ask for attention. For that reason `updateVocalMode` refreshes each label right after it has set the enabled state and the tooltip of its box. Switching back to automatic goes through the same lines and brings the marks back.

A double-click alone would leave out anyone working from the keyboard. A non-editable `juce::ComboBox` handles the arrow keys and Return and passes other keys to its parent, so Backspace and Delete arrive in `keyPressed` of the dialog. There I look for the parameter box that has the focus, restore it and return true. I accept both keys because keyboards differ in which one is at hand. With the focus elsewhere the two keys still return false, and Escape still closes with 0.

As an example, suppose a module's parameter offers "Off" and "On", its default is "Off", and the last separation stored "On". At present the box shows "On", the name beside it looks ordinary, and a double-click on the name has no effect. With the change the box still opens at "On", but the name is in the accent colour and its tooltip reads "Default: Off. Double-click to restore it." A double-click sets the box to "Off", the handler stores the matching value, and the name returns to its ordinary colour.

Now take `snareRemoval` in the vocal module at a value other than its default, with guided chosen. Today its box is disabled and carries the `disabledForGuided` tooltip, and that remains so. Its name gets no mark and an empty tooltip, and a double-click leaves the value alone. Once the user picks automatic, the box is enabled, the name is marked and the double-click works. `reverbProcess` can be restored in both modes.

A test should open the dialog with one value away from its default and check the label's colour and tooltip, then send a double-click and check both the box's text and the value in `getChoice().settings`. It should repeat the double-click on a disabled row in guided mode and expect no change. For the keys, it should check that Backspace restores the focused parameter box and that it returns false when no parameter box has the focus. It is also worth confirming for each module that every default has a display text among the offered ones, because the tooltip and the restoring both rely on that.

@@ -3,8 +3,9 @@
  * choice. It works on makeCopy() of the passed settings or on module defaults. For the vocal
  * modules it holds one settings object per module and rebuilds the parameter boxes when the radio
  * buttons switch between them. Start builds a Choice, closes the enclosing DialogWindow with 1 and
- * then calls onStart. Cancel and Escape close with 0. resized lays out the rows and sizes the
- * component to fit them.
+ * then calls onStart. Cancel and Escape close with 0. A parameter that is not at its default has
+ * its name marked; a double-click on the name, or Backspace or Delete in its box, restores the
+ * default. resized lays out the rows and sizes the component to fit them.
  */
 #include "SeparationDialog.h"
 
@@ -22,6 +23,44 @@
     // the left of each box.
     constexpr int width = 560, margin = 14, rowHeight = 26, gap = 6, labelWidth = 200;
     using Palette = KalderLookAndFeel::Palette;
+
+    /** The component property of a parameter's box that holds its default's display text. */
+    constexpr const char* defaultTextKey = "defaultText";
+
+    /** A parameter's name, left of its box, that reports double-clicks. */
+    class ParamLabel : public juce::Label
+    {
+    public:
+        explicit ParamLabel (const juce::String& text) : juce::Label ({}, text) {}
+
+        std::function<void()> onDoubleClick;
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            if (onDoubleClick)
+                onDoubleClick();
+        }
+    };
+
+    /** Marks the name of a parameter whose box is not at the default, and tells the default in
+        the name's tooltip. A disabled box does not apply, so its name gets neither. */
+    void showDefaultState (juce::Label& label, const juce::ComboBox& box)
+    {
+        const auto defaultText = box.getProperties()[defaultTextKey].toString();
+        if (box.isEnabled() && box.getText() != defaultText)
+            label.setColour (juce::Label::textColourId, Palette::accent);
+        else
+            label.removeColour (juce::Label::textColourId);
+        label.setTooltip (box.isEnabled() ? "Default: " + defaultText + ". Double-click to restore it." : juce::String());
+    }
+
+    /** Puts a parameter's box back to its default, unless the box is disabled. */
+    void restoreDefault (juce::ComboBox& box)
+    {
+        // The notification runs the box's onChange, which stores the value as a choice by hand does.
+        if (box.isEnabled())
+            box.setText (box.getProperties()[defaultTextKey].toString(), juce::sendNotificationSync);
+    }
 
     /** The image store's name of a module's icon. */
     const char* iconOf (Module module)
@@ -174,6 +213,8 @@
         resized();
         return;
     }
+    // Null only for Module::other, which has no parameters, so the loop never uses it then.
+    const auto defaults = SeparatorSettings::getDefaultFor (settings->getModule());
     for (const auto& info : settings->getParamCodes())
     {
         auto* param = settings->getParam (info.id);
@@ -183,7 +224,8 @@
         // The vocal mode is the choice of the radio buttons above.
         if (vocalSettings != nullptr && info.name == "mode")
             continue;
-        auto* label = paramLabels.add (new juce::Label ({}, param->getDisplayName()));
+        auto* label = new ParamLabel (param->getDisplayName());
+        paramLabels.add (label);
         addAndMakeVisible (label);
         auto* box = paramBoxes.add (new juce::ComboBox (info.name));
         box->setComponentID (info.name);
@@ -196,11 +238,15 @@
         // The box's text is looked up among the offered pairs, and the mapped value is stored
         // under the parameter's name. Reading settings through this means the current settings
         // object is used.
-        box->onChange = [this, box, name = info.name, id = info.id] {
+        box->onChange = [this, box, label, name = info.name, id = info.id] {
             const auto offered = settings->getPossibleValuesForParam (id);
             settings->setValue (name, offered[box->getText()]);
+            showDefaultState (*label, *box);
         };
+        box->getProperties().set (defaultTextKey, defaults->getDisplayText (info.id));
+        label->onDoubleClick = [box] { restoreDefault (*box); };
         addAndMakeVisible (box);
+        showDefaultState (*label, *box);
     }
     resized();
 }
@@ -233,6 +279,8 @@
         const bool applies = ! isGuided || box->getName() == "reverbProcess" || box->getName() == "backingTrack";
         box->setEnabled (applies);
         box->setTooltip (applies ? juce::String() : juce::String (disabledForGuided));
+        // The mark on the parameter's name depends on whether the box is enabled.
+        showDefaultState (*paramLabels[paramBoxes.indexOf (box)], *box);
     }
 }
 
@@ -275,10 +323,23 @@
 {
     if (key == juce::KeyPress::escapeKey)
     {
-        // Escape acts like Cancel; other keys return false so they are passed on.
+        // Escape acts like Cancel.
         close (0);
         return true;
     }
+    if (key == juce::KeyPress::backspaceKey || key == juce::KeyPress::deleteKey)
+    {
+        // A combo box passes these keys on to the dialog: they restore the focused parameter.
+        for (auto* box : paramBoxes)
+        {
+            if (box->hasKeyboardFocus (true))
+            {
+                restoreDefault (*box);
+                return true;
+            }
+        }
+    }
+    // Any other key is passed on.
     return false;
 }
 
